Key lookup must follow the keyboard as it currently stands on the display. Today it assumes the first layout and no Caps Lock. On a display with us and fr layouts and fr active, asking for "a" returns the key that types "q", and with Caps Lock on, letters come out in the wrong case. Character lookup should return a key and modifiers that type the character under the active layout and locked modifiers, or none if that layout cannot type it. Keysym lookup should prefer the active layout but still find keys that exist only in the first one.

Both lookups answer from the compiled map alone. findKeysym passes layout 0 to xkb_keymap_num_levels_for_key and to xkb_keymap_key_get_syms_by_level, and keyForCharacter passes 0 again to xkb_keymap_key_get_mods_for_level. Nothing in these functions asks the server which layout is active or which modifiers are locked. A keycode, however, has no fixed meaning: the server and its clients interpret it under the state in force when the press arrives.

The clearest failure is a map with two layouts. I take us as layout 0 and fr as layout 1, with the usual PC keycodes. In us, keycode 38 types "a" and keycode 24 types "q", while in fr the two are swapped. With fr active, keyForCharacter(U'a') finds "a" at level 0 of layout 0 and returns keycode 38 without Shift, so the display types "q". keyForKeysym with the keysym of "a" also returns 38, which turns an intended Ctrl+A into Ctrl+Q.

Caps Lock is the second failure and needs only one layout. For U'A' on us, level 0 has no match, level 1 matches keycode 38, and the mask for Shift is accepted, so the result is 38 with Shift. If Caps Lock is locked, the server combines Shift with Lock, and on the usual alphabetic key type that gives "a". The reverse happens for U'a': the result is 38 without Shift, and the display types "A". The present comment says that a level needing Caps Lock is passed over, but the code never considers that the lock may already be on.

The information I need is available from a library that the file already uses. xkb_x11_state_new_from_device builds an xkb_state from the server's current state for a device, and that state carries the effective layout and the locked modifiers. I read it at each lookup. The alternative is to listen for XKB state events and keep a copy, but this class has no event loop, and a stored copy needs a new member in the class.

For characters, I stop reasoning about levels and masks and ask the state directly. keyForCharacter tries four combinations in order: no modifier, Shift, the third level, then both. For each one it calls xkb_state_update_mask with the pressed modifiers, the locked modifiers and the active layout, and then looks for the first key whose xkb_state_key_get_one_sym equals the wanted symbol. Patching the mask comparison is possible, but it has to work out which locked modifiers matter to each key type, and the library already does exactly that.

With the new lines, U'a' under fr gives keycode 24 with no modifier, which is the key that types "a" there. With Caps Lock on under us, U'A' matches in the first combination and gives 38 without Shift. U'a' fails in the first combination, because keycode 38 yields "A", and matches in the second, so it gives 38 with Shift. When layout 0 is active and nothing is locked, U'a' still gives 38 plain and U'A' still gives 38 with Shift.

The pressed and latched modifiers in the server's state are left out on purpose. Only the locked modifiers go into xkb_state_update_mask, because the returned flags describe what the caller has to hold itself. If I count a Shift that happens to be held at that moment, the result depends on a key that may be released before the press is sent. The present lookup does not consider held modifiers either.

The two lookups need different answers when the active layout lacks the symbol. For a character, a key from another layout types something else, so none is the honest result. For example, U'a' under a Russian layout now gives none, where it used to give a key that types a Cyrillic letter. Callers already handle an empty optional, since the map can lack a character today. What they then do with such a character still has to be checked.

For a keysym, returning none is a loss. DisplayDesktop.cpp calls keyForKeysym and presses the resulting key, and that probably includes shortcuts. Under a Russian layout, Ctrl+C has to land on the key that carries "c" in the Latin layout, because many toolkits resolve shortcuts that way. So findKeysym searches the active layout first and then layout 0. A keysym that is found today is therefore still found, although possibly on a different key when the active layout has it elsewhere.

Function and modifier keys often define only one layout. The library brings an out-of-range layout index back into range for each key, so F4 or Alt_L should resolve to the same key whichever layout is active. keyForKeysym also keeps ignoring Caps Lock, because its contract is the unshifted symbol, which is level 0 in its call to findKeysym.

Reading the state can fail, for example when the connection breaks. In that case readState falls back to xkb_state_new, which starts at layout 0 with nothing locked, and that is the assumption the code makes today. If even that allocation fails, the character lookup returns none and findKeysym uses layout 0. The state is reference counted, and keyForCharacter returns from several points, so a unique_ptr with a small deleter owns it.

The price is that a lookup now waits for the server, once for the device id and once for the state, while it holds mutex_. I accept that for synthetic typing, where keys come at human speed or in short runs. There is a useful side effect: the server handles the requests of one connection in order, so a Caps Lock press sent earlier through press is already reflected in the next lookup.

The answer can now change between two calls. A caller that looks up the key again for the release may get another keycode if the layout has switched in between, and the first key then stays down. The comment at the top already describes passing one looked-up keycode for down and up, and I make it say that the lookup happens once. Whether the desktop code looks up separately for the release still has to be checked. The map itself is still compiled only in the constructor, so the comment there must separate a replaced map from a switched layout.

A test for Caps Lock can use the public interface alone: find keysym 0xffe5, press and release it, and expect U'A' without Shift and U'a' with Shift on the same keycode, then toggle the lock back and expect the flags to be reversed. A layout test needs a display set up with us and fr and a way to switch between them. It should pin down that "a" moves from 38 to 24 for both lookups. With a Russian second layout, it should show that the character lookup gives none while the keysym lookup still gives 38.

@@ -2,8 +2,10 @@
  * Finds the keycodes that type characters or keysyms in the display's own key map and sends
  * presses of them to the server. The constructor connects, then requires XTest, then XKB, and
  * compiles the map last, so a non-null keymap_ means that every step worked; the lookups and press
- * do nothing without it. A caller looks a key up, passes its keycode to press for down and again
- * for up, and calls sync when the server must have handled them.
+ * do nothing without it. Every lookup asks the server for the active layout, and the one for
+ * characters also for the locked modifiers, so an answer holds for that moment only. A caller
+ * looks a key up once, passes its keycode to press for down and again for up, and calls sync when
+ * the server must have handled them.
  */
 #include "platform/x11/X11Keyboard.h"
 
@@ -13,8 +15,41 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace stagora::x11 {
+
+namespace {
+
+struct StateDeleter {
+    void operator()(xkb_state* s) const { xkb_state_unref(s); }
+};
+using StatePtr = std::unique_ptr<xkb_state, StateDeleter>;
+
+// The keyboard state that the server holds now. When it cannot be read, a fresh state stands in:
+// layout 0 with nothing locked.
+StatePtr readState(xcb_connection_t* conn, xkb_keymap* keymap)
+{
+    const std::int32_t device = xkb_x11_get_core_keyboard_device_id(conn);
+    StatePtr state(device >= 0 ? xkb_x11_state_new_from_device(keymap, conn, device) : nullptr);
+    if (!state)
+        state.reset(xkb_state_new(keymap));
+    return state;
+}
+
+// The lowest keycode that the predicate accepts.
+template <typename Match>
+std::optional<std::uint8_t> firstKey(xkb_keymap* keymap, Match matches)
+{
+    const xkb_keycode_t lo = xkb_keymap_min_keycode(keymap), hi = xkb_keymap_max_keycode(keymap);
+    // X11 keycodes fit in one byte, so the bound of 255 keeps the cast below lossless.
+    for (xkb_keycode_t k = lo; k <= hi && k <= 255; ++k)
+        if (matches(k))
+            return std::uint8_t(k);
+    return std::nullopt;
+}
+
+} // namespace
 
 Keyboard::Keyboard(const std::string& displayName)
 {
@@ -41,7 +76,8 @@
     }
     ctx_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     const std::int32_t device = xkb_x11_get_core_keyboard_device_id(c);
-    // The map is read only here; a layout changed afterwards is not seen by this object.
+    // The map is read only here; a map replaced afterwards is not seen by this object. Switching
+    // between the layouts of this map is seen, because the lookups ask for the active one.
     if (ctx_ != nullptr && device >= 0)
         keymap_ = xkb_x11_keymap_new_from_device(ctx_, c, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
     if (keymap_ == nullptr)
@@ -59,21 +95,26 @@
 }
 
 // Takes no lock, because both callers already hold mutex_ and it is not recursive. Needs a
-// non-null keymap_ and searches layout 0 only.
+// non-null keymap_ and searches the active layout, then layout 0.
 std::optional<std::uint8_t> Keyboard::findKeysym(std::uint32_t keysym, unsigned level)
 {
-    const xkb_keycode_t lo = xkb_keymap_min_keycode(keymap_), hi = xkb_keymap_max_keycode(keymap_);
-    // X11 keycodes fit in one byte, so the bound of 255 keeps the cast below lossless.
-    for (xkb_keycode_t k = lo; k <= hi && k <= 255; ++k) {
-        if (level >= xkb_keymap_num_levels_for_key(keymap_, k, 0))
-            continue;
-        const xkb_keysym_t* syms = nullptr;
-        const int n = xkb_keymap_key_get_syms_by_level(keymap_, k, 0, level, &syms);
-        for (int i = 0; i < n; ++i)
-            if (syms[i] == keysym)
-                return std::uint8_t(k);
-    }
-    return std::nullopt;
+    const auto findInLayout = [&](xkb_layout_index_t layout) {
+        return firstKey(keymap_, [&](xkb_keycode_t k) {
+            if (level >= xkb_keymap_num_levels_for_key(keymap_, k, layout))
+                return false;
+            const xkb_keysym_t* syms = nullptr;
+            const int n = xkb_keymap_key_get_syms_by_level(keymap_, k, layout, level, &syms);
+            for (int i = 0; i < n; ++i)
+                if (syms[i] == keysym)
+                    return true;
+            return false;
+        });
+    };
+    const StatePtr state = readState(conn_, keymap_);
+    const xkb_layout_index_t active =
+        state ? xkb_state_serialize_layout(state.get(), XKB_STATE_LAYOUT_EFFECTIVE) : 0;
+    const auto k = findInLayout(active);
+    return k || active == 0 ? k : findInLayout(0);
 }
 
 std::optional<CharacterKey> Keyboard::keyForCharacter(char32_t codepoint)
@@ -87,23 +128,32 @@
     const xkb_mod_mask_t shift = 1u << xkb_keymap_mod_get_index(keymap_, XKB_MOD_NAME_SHIFT);
     const xkb_mod_index_t l3 = xkb_keymap_mod_get_index(keymap_, "Mod5");
     const xkb_mod_mask_t third = l3 == XKB_MOD_INVALID ? 0 : 1u << l3;
-    // The fewest modifiers first: a level reached by Shift and the third
-    // level only; one that needs Ctrl, Alt or Caps Lock is passed over.
-    for (unsigned level = 0; level < 4; ++level) {
-        const auto k = findKeysym(sym, level);
-        if (!k)
-            continue;
-        xkb_mod_mask_t masks[8];
-        const std::size_t n = xkb_keymap_key_get_mods_for_level(keymap_, *k, 0, level, masks, 8);
-        // With Shift as bit 0 and Mod5 as bit 7, a mask of 0x01 gives shift alone and 0x81 gives
-        // both flags, while 0x04 (Control) is rejected.
-        for (std::size_t i = 0; i < n; ++i)
-            if ((masks[i] & ~(shift | third)) == 0)
-                return CharacterKey{*k, (masks[i] & shift) != 0, (masks[i] & third) != 0};
+    const StatePtr state = readState(conn_, keymap_);
+    if (!state)
+        return std::nullopt;
+    const xkb_layout_index_t layout = xkb_state_serialize_layout(state.get(), XKB_STATE_LAYOUT_EFFECTIVE);
+    const xkb_mod_mask_t locked = xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_LOCKED);
+    // The fewest modifiers first: none, Shift, the third level, both. Each is tried on top of the
+    // locked modifiers, so with Caps Lock on a capital letter needs no Shift and a small one does.
+    // Keys held at this moment are left out, since they may be up again before the press.
+    for (unsigned combo = 0; combo < 4; ++combo) {
+        const bool withShift = (combo & 1) != 0, withThird = (combo & 2) != 0;
+        if (withThird && third == 0)
+            break;
+        const xkb_mod_mask_t pressed = (withShift ? shift : 0) | (withThird ? third : 0);
+        xkb_state_update_mask(state.get(), pressed, 0, locked, 0, 0, layout);
+        const auto k = firstKey(keymap_, [&](xkb_keycode_t key) {
+            return xkb_state_key_get_one_sym(state.get(), key) == sym;
+        });
+        if (k)
+            return CharacterKey{*k, withShift, withThird};
     }
+    // No fallback to another layout: its key would type a different character now.
     return std::nullopt;
 }
 
+// Unlike keyForCharacter this may answer from layout 0, so that a shortcut such as Ctrl+C keeps
+// its key while a layout without Latin letters is active. Locked modifiers play no part.
 std::optional<std::uint8_t> Keyboard::keyForKeysym(std::uint32_t keysym)
 {
     std::lock_guard lock(mutex_);
